In the pole-zero sweep, the `gdel` output is wrong whenever the model's phase moves by more than half a turn between two neighbouring frequency points. A model with a 1 ms delay on a 1000 Hz step reports a group delay of practically zero, and on a 700 Hz step a negative one. Coarse sweeps of models with a long delay, many poles and zeros, or long coefficient lists should report the true mean group delay over the step, with whole turns counted. Values whose phase step stays below half a turn must not change, nor may the result with alias folding.

The `OT_GDEL` case of `compute_root_point` forms the quotient of the previous value and the present one, takes its angle with `atan2l`, and divides that angle by the frequency difference. The method is sound as long as the phase moves by less than half a turn between the two points. Beyond that, `atan2l` can only return the angle reduced to between -pi and pi, and every whole turn is lost without any sign in the result table.

A pure delay shows this most clearly. Take a delay of 1 ms, factor 1, frequency factor 1 and a linear axis with 1000 Hz steps. At 1000 Hz and 2000 Hz the phase is -2 pi and -4 pi, so both values are 1 apart from rounding. The angle of their quotient is practically zero, and so is the reported delay. With 700 Hz steps the phase moves by 1.4 pi, `atan2l` returns -0.6 pi, and the output is -0.3 / 700, about -0.43 ms. The right answer is 1 ms in both cases.

The two complex values alone cannot settle this, because the lost turns are not in them. The model itself can settle it, since `root` holds the poles, the zeros, the delay and the coefficients. So I want to compute how far the phase really travels between the two points and use that only to decide how many whole turns to add to the measured angle.

The obvious alternative is to differentiate the model and print the exact group delay at each point. That would be a different quantity: the present output is the mean over the step, and every existing `gdel` column would shift a little. The declaration of `compute_root_point` also promises that f and H are kept as the reference of the next group delay, which fits a difference quotient. I therefore keep the quotient, and where no turn is missing I leave the arithmetic as it is, so those values stay identical to the last bit.

The delay is the easy part: its phase is linear in frequency, so its contribution is 2 pi times the scaled frequency difference times the delay. Poles and zeros are nearly as easy when I take them one at a time. The phase of a single real entry stays within a quarter turn of zero. That of a complex pair stays within half a turn, because its imaginary part keeps one sign at positive frequencies. The principal angle of each factor is thus already continuous, and the sum of the differences counts turns correctly however many entries there are.

The coefficient lists are harder, because `root.a` and `root.b` are polynomials that are not factored. Limiting their contribution to half a turn per step would be tempting but can do harm. A long linear-phase filter combined with a negative delay that compensates it has almost no total phase change, so the present output is right there. If I counted the delay's turns but not the filter's, I would break a value that is correct today.

Finding the roots of the polynomials would solve it, but that is a large numerical task for a small question. A geometric bound is enough. A path in the complex plane that turns by half a turn or more around the origin is at least as long as the sum of its end distances from the origin. If a bound on the polynomial's slope times the width of the interval does not exceed that sum, the principal angle between the ends is the true one. Otherwise I halve the interval and add the two parts.

The slope bound is the sum of k times |c[k]| times r to the power k - 1, multiplied by the rate at which the argument moves. In IIR mode r is 1 and the rate is 2 pi over the sampling frequency. In root mode r is the larger |s| of the interval and the rate is 2 pi. Both cases fit one short loop.

An example with coefficients: a0 to a2 are 0 and a3 is 1, sampled at 1000 Hz, which is a delay of three samples, or 3 ms. From 100 Hz to 350 Hz the phase moves by 1.5 pi. The present lines see -0.5 pi and print -1 ms. In the new code the bound for the whole step is about 4.71 against a sum of 2, so the interval is halved. Half the step gives about 2.36, which is still too much, and a quarter gives about 1.18, which passes. The four quarters add up to 1.5 pi, one turn is added to the measured angle, and the output is 3 ms.

A polynomial with a zero exactly on the axis would never pass the test near that zero, so the halving needs a limit. I stop after ten halvings and take the principal angle of that piece, which is then 1/1024 of the step. At such a zero the phase jumps by half a turn and the direction of the jump is a convention anyway. The limit also bounds the work to at most 1023 extra evaluations per polynomial and point, and fine sweeps rarely need any, because their intervals usually pass at once.

Evaluating the polynomials at further points needs their argument, s or z^-1, as a function of the scaled frequency. `compute_one_root` and `rt_divisor_zero` each work this out for themselves today. Rather than write it a third time I give all three one routine with the same expressions, so the model's values are unaffected. The fatal text for an invalid mode stays as it is, and `rt_divisor_zero` still returns before it can reach that error.

Alias folding must be left out. There `compute_root_value` returns a real magnitude without phase, so the angle is zero whatever the delay is, and turns taken from the underlying model would invent a group delay. When the present value is exactly zero the quotient is already not a number. The comparison with half a turn is then false, so that result also stays as it is. The factor's sign needs no treatment, since it is the same at both points and cancels in the quotient.

The correction applies only when the followed phase and the measured angle differ by more than half a turn. In exact arithmetic the difference is a whole number of turns, so rounding it to the nearest one is safe against small errors in either. The phase delay in the line above depends on a single point and its principal phase. It answers a different question, and I leave it alone.

A test should pin the pure delay at 1000 Hz and 700 Hz steps, both expected at 1 ms, and the three-sample filter at 3 ms. Several complex pole pairs crossed in a single step would check the sum over factors. A linear-phase filter with a compensating delay should still give practically zero. Finally, a fine sweep should give exactly the same `gdel` values as before, and a model with alias folding and a delay should still give zero.

@@ -20,6 +20,8 @@
 constexpr long double RAD2DEG = 57.29577951308232L;
 constexpr long double DB_PER_LN = 4.342944819032518L;     // 10 / ln 10: dB of |H|^2 from ln |H|^2
 constexpr long double GD_INV2PI = 0.15915494309189535L;   // 1/(2 pi) of the delay outputs
+// Halvings of a frequency step, at most, while the phase of a coefficient polynomial is followed.
+constexpr int TURN_HALVINGS = 10;
 
 // Group-delay reference: frequency and value of the previous compute_root_point call; written by
 // every call, zero at program start and kept across sweeps.
@@ -60,6 +62,15 @@
     s.re += c[k];
   }
   return s;
+}
+
+// Argument of the coefficient polynomials at the scaled frequency x: s = j 2 pi x in root mode,
+// z^-1 on the unit circle in IIR mode; another mode is fatal.
+static rt_cplx rt_coefarg(long double x) {
+  if (circ.rmode == RM_POLEZERO) return {0, TWOPI * x};
+  if (circ.rmode != RM_IIR) fatal("compute_one_root:circ.rmode");
+  const long double w = TWOPI * x / root.fsamp;
+  return {cosl(w), -sinl(w)};
 }
 
 std::complex<double> compute_one_root(double f) {
@@ -77,15 +88,7 @@
   }
   // coefficients in s (root mode) or in z^-1 on the unit circle (IIR mode)
   if (na != 0 || nb != 0) {
-    rt_cplx v;
-    if (circ.rmode == RM_POLEZERO) {
-      v = {0, TWOPI * x};
-    } else if (circ.rmode == RM_IIR) {
-      const long double w = TWOPI * x / root.fsamp;
-      v = {cosl(w), -sinl(w)};
-    } else {
-      fatal("compute_one_root:circ.rmode");
-    }
+    const rt_cplx v = rt_coefarg(x);
     if (na != 0) h = rt_mul(h, rt_horner(root.a, na, v));
     if (nb != 0) h = rt_div(h, rt_horner(root.b, nb, v));
   }
@@ -116,12 +119,7 @@
     if (d.re == 0 && d.im == 0) return true;
   }
   if (nb == 0 || (circ.rmode != RM_POLEZERO && circ.rmode != RM_IIR)) return false;
-  rt_cplx v = {0, TWOPI * x};
-  if (circ.rmode == RM_IIR) {
-    const long double w = TWOPI * x / root.fsamp;
-    v = {cosl(w), -sinl(w)};
-  }
-  const rt_cplx d = rt_horner(root.b, nb, v);
+  const rt_cplx d = rt_horner(root.b, nb, rt_coefarg(x));
   return d.re == 0 && d.im == 0;
 }
 
@@ -133,6 +131,68 @@
   for (int k = 1; k <= 5; ++k)
     if (rt_divisor_zero(k * fs - f) || rt_divisor_zero(k * fs + f)) return true;
   return false;
+}
+
+// Phase of n poles or zeros at the scaled frequency x0 less their phase at x1, in radians. The
+// phase of a single factor stays within half a turn and is continuous, so the sum counts turns.
+static long double rt_pzturn(const pzentry *pz, int n, long double x0, long double x1) {
+  long double turn = 0;
+  for (int i = 0; i < n; ++i) {
+    const rt_cplx d0 = rt_pzfactor(pz[i], x0, "compute_one_root:pzp->d");
+    const rt_cplx d1 = rt_pzfactor(pz[i], x1, "compute_one_root:pzp->d");
+    turn += atan2l(d0.im, d0.re) - atan2l(d1.im, d1.re);
+  }
+  return turn;
+}
+
+// Phase of the polynomial c[0 .. n-1] at x0, where its value is p0, less its phase at x1, where
+// it is p1. A path that turns by half a turn or more around 0 is at least |p0| + |p1| long: while
+// the bound on the path's length exceeds that, the interval is halved, at most `halvings` times.
+static long double rt_polyturn(const double *c, int n, long double x0, rt_cplx p0, long double x1,
+                               rt_cplx p1, int halvings) {
+  // largest |d polynomial / dx| on the interval: r bounds the modulus of the argument
+  const bool iir = circ.rmode == RM_IIR;
+  const long double r = iir ? 1 : TWOPI * std::max(fabsl(x0), fabsl(x1));
+  long double slope = 0;
+  for (int k = n - 1; k > 0; --k) slope = slope * r + k * fabsl(c[k]);
+  slope *= iir ? TWOPI / fabsl(root.fsamp) : TWOPI;
+  if (halvings == 0 ||
+      slope * fabsl(x1 - x0) <= hypotl(p0.re, p0.im) + hypotl(p1.re, p1.im))
+    return atan2l(p0.im * p1.re - p0.re * p1.im, p0.re * p1.re + p0.im * p1.im);
+  const long double xm = (x0 + x1) / 2;
+  const rt_cplx pm = rt_horner(c, n, rt_coefarg(xm));
+  return rt_polyturn(c, n, x0, p0, xm, pm, halvings - 1) +
+         rt_polyturn(c, n, xm, pm, x1, p1, halvings - 1);
+}
+
+// As rt_polyturn, from the ends alone; 0 for an empty list.
+static long double rt_coefturn(const double *c, int n, long double x0, long double x1) {
+  if (n == 0) return 0;
+  return rt_polyturn(c, n, x0, rt_horner(c, n, rt_coefarg(x0)), x1,
+                     rt_horner(c, n, rt_coefarg(x1)), TURN_HALVINGS);
+}
+
+// Group delay at f, where the model's value is r + j i: the mean over the step from the reference
+// point. The angle between the two values lacks whole turns; the model's phase supplies them.
+static long double rt_group_delay(double f, long double r, long double i) {
+  // angle of H_prev / H = H_prev conj(H) / |H|^2
+  const long double m2 = r * r + i * i;
+  const long double pr = ((long double)rt_gd_re * r + (long double)rt_gd_im * i) / m2;
+  const long double pi = ((long double)rt_gd_im * r - (long double)rt_gd_re * i) / m2;
+  long double turn = atan2l(pi, pr);
+  // a magnitude folded with its aliases has no phase to follow
+  if (root.rndgen != RG_ALIAS) {
+    const long double x0 = (long double)rt_gd_f / root.ffactor;
+    const long double x1 = (long double)f / root.ffactor;
+    const long double followed = TWOPI * (x1 - x0) * root.delay +
+                                 rt_pzturn(root.zero, root.nzero, x0, x1) -
+                                 rt_pzturn(root.pole, root.npole, x0, x1) +
+                                 rt_coefturn(root.a, root.na, x0, x1) -
+                                 rt_coefturn(root.b, root.nb, x0, x1);
+    const long double miss = followed - turn;
+    if (fabsl(miss) > TWOPI / 2) turn += TWOPI * roundl(miss * INV2PI);
+  }
+  return turn / ((long double)f - rt_gd_f) * GD_INV2PI;
 }
 
 void compute_root_point(double f, int nostore) {
@@ -163,13 +223,7 @@
         case OT_IM: v = i; break;
         case OT_ABS: v = sqrtl(m2); break;
         case OT_PDEL: v = -atan2l(i, r) * GD_INV2PI * (1 / (long double)f); break;
-        case OT_GDEL: {
-          // angle of H_prev / H = H_prev conj(H) / |H|^2
-          const long double pr = ((long double)rt_gd_re * r + (long double)rt_gd_im * i) / m2;
-          const long double pi = ((long double)rt_gd_im * r - (long double)rt_gd_re * i) / m2;
-          v = atan2l(pi, pr) / ((long double)f - rt_gd_f) * GD_INV2PI;
-          break;
-        }
+        case OT_GDEL: v = rt_group_delay(f, r, i); break;
         default: fatal("root.ot.otype[k]");
       }
       put_value((double)v, t >= OT_DEG && t <= OT_DEGNEG);
